A popup alert is centred at whatever height its texts need, so a long title or message makes the panel taller than the screen. Its buttons then sit below the bottom edge, and since the alert is modal, the user cannot get past it by touch. Long texts should be shortened with an ellipsis so that they never push the buttons off the screen, and both texts should keep a fair share of the space. Two buttons that share a row should also stack when either title is too wide for its half. Alerts with short texts must look as they do today.

The panel's height is simply the sum of its parts. `buildPanel` starts `y` at `kTopPadding`, adds the measured height of the title and the message, adds the buttons, and finally uses `y` as the height of the frame. Both labels have `setNumberOfLines(0)`, which means no line limit, and `sizeThatFits` is asked with a height of 0. No step compares the sum with the height of the screen. The screen is read only at the end, to centre a panel whose size is already fixed.

An example shows the effect. I take the default screen of 320 by 568 points, one button, a title 22 points high and a message of 40 lines at 18 points each, which is 720 points. The sum is 20 + 22 + 8 + 720 + 20 + 55 = 845. The vertical origin becomes `std::round((568 - 845) / 2)`, which is -139. The button starts at 790 inside the panel and therefore at 651 on the screen, 83 points below the bottom edge.

This is worse than a cosmetic fault, because `ModalAlert` is modal by default and takes every touch while it is up. If the only button is off the screen, the user has nothing left to tap. `HttpManager.cpp` in the application shows one of these alerts, and a message that comes from a failed request is probably not always short. I therefore treat the buttons as the part that must keep its place, and the texts as the part that gives way.

The natural alternative is to make the message scroll. That would keep the whole text readable, but it needs a scrolling container between the panel and `messageLabel_`, and the label would no longer be a direct subview of the alert. Anything that searches the alert's subviews for its texts would be affected. `Label` already truncates at the tail by default once it has a line limit, so setting a limit is the smaller and more predictable solution. The full text remains available through `message()`.

To know how much room the texts have, I need the height of the buttons before the texts are placed. That height depends only on the number of buttons and on whether they share a row, so a small function, `buttonBlockHeight`, can compute it up front. It has to give the same totals as the present branches. One row gives 40 + 15 = 55, three stacked buttons give 120 + 20 + 15 = 155, and no buttons give 0. Those are the amounts that the present code adds to `y` in the same cases.

The room for the texts is the screen height less a margin at each end, less the padding above and below the texts, less the buttons. For the margin I use `Screen::kStatusBarHeight`, which is 20 points, because a centred panel with that margin stays clear of the status bar. With one button on the default screen, the room is 568 - 40 - 40 - 55 = 433. One visible consequence is that a panel between 528 and 568 points high, which today just fits and covers part of the status bar, has its text shortened as well. I accept that, since the margin would mean little otherwise.

The title and the message have to share that room. If the title came first without a limit, a long title could leave nothing for the message. If the message came first, the title could vanish. I let the title have everything that the whole message does not need, but never less than half of the room, and the message then takes what the title left. A short title is therefore shown whole above a huge message, a short message is shown whole below a long title, and two long texts get roughly half each.

In the example, the title's limit is the larger of 433 - 8 - 720 and 216.5, so it is 216.5 and the 22-point title stays whole. The message starts at 50 and may reach 453, which leaves 403 points. At 18 points a line that is 22 lines, or 396 points. The panel becomes 50 + 396 + 20 + 55 = 521 points high, its origin is 24, and the button runs from 490 to 530 on the screen.

The limit must be a number of lines and not just a smaller frame, because a frame cut at an arbitrary height says nothing about where the text should end. `heightWithin` first measures the text without a limit and returns that height when it fits, so a text that fits keeps its limit of 0 lines. Otherwise it estimates the number of lines from `font().lineHeight()` and measures again. Measured heights are rounded up, and a line with unusual glyphs may be taller than the font's own line, so the function drops one line at a time while the result is still too high.

It always keeps at least one line. With very many buttons the room can be small or even negative, and a text with no lines at all would leave the user guessing what the buttons mean. In that case the panel can still exceed the limit because of the buttons themselves, since they keep their full height of 40 points. On the default screen this takes around ten buttons, which is not a sensible alert, so I do not shrink buttons for it.

The row of two buttons has a related problem. Today `sideBySide()` alone decides the layout, and the header shows that it looks only at the number of buttons. Each button is then 120 points wide, so a title that needs 150 points cannot be shown whole, although a stacked button would offer 250. I keep `sideBySide()` as the first condition and add that both titles fit their halves. In this example the block grows from 55 to 105 points, and because the layout is decided before the room is computed, the texts account for it.

For the title widths I measure with a plain one-line `Label` in the button font. `Label` documents that such a label answers the size of the whole text, whatever width it is offered. `Button::sizeThatFits` looks more direct, but how it treats a zero width is not documented, and it would require the buttons to exist before the texts are measured. The font then matters in two places, so `buttonFont` provides it to both the measurement and the real buttons. The comparison uses the full 120 points, so a pair of titles that each need no more than that keeps its row.

The rest should stay as it is. The fonts, colours and alignment of the two labels are the same, although one function now sets them up. The labels are still added in the order title and then message, with the buttons after them, and an empty text still adds no view. The button positions come from one loop that moves a rectangle to the right or downwards, and it gives the same 15 and 145 for a row and the same step of 50 points for a stack.

A test should show an alert with one button and a very long message on the default screen, and check that the panel lies between 20 and 548 and that the button's frame lies inside the panel. It should also check that `message()` still returns the whole text. A second case should use a long title with a short message and expect the message label to keep its limit of 0 lines. A third should use two buttons with one wide title and expect equal x positions and widths of 250, next to a pair of short titles that still share a row. A short alert should keep the frame that it has today.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs an alert panel whose buttons each carry a type and a handler. Types and
  * handlers sit in two vectors indexed like the base class's buttons; buildPanel reads the types to
- * pick the colours. Showing moves or fades the panel from a start state to its final frame. A
+ * pick the colours, and cuts long texts to whole lines so that they leave room for the buttons.
+ * Showing moves or fades the panel from a start state to its final frame. A
  * click goes through notifyClicked, which dismisses the panel and then runs the stored handler.
  * Showing and dismissing belong on the main thread and do nothing when the alert is already in the
  * wanted state.
@@ -24,6 +25,9 @@
 constexpr double kTopPadding = 20;
 constexpr double kButtonHeight = 40;
 constexpr double kButtonGap = 10;
+constexpr double kTitleGap = 8;
+// Kept free above and below the panel. The panel is centred, so this clears the status bar.
+constexpr double kScreenMargin = Screen::kStatusBarHeight;
 
 struct ButtonLook {
   Color fill;
@@ -42,6 +46,56 @@
       break;
   }
   return {Color::fromWhite(0.93), Color::fromWhite(0.25)};
+}
+
+// Shared by the buttons and by the measuring that decides whether two of them fit in a row.
+Font buttonFont() {
+  return Font::system(16);
+}
+
+// A centred, wrapped text without a line limit; heightWithin sets one where the room is short.
+std::shared_ptr<Label> makeTextLabel(const Font& font, const Color& color, const std::string& text) {
+  auto label = Label::create();
+  label->setFont(font);
+  label->setTextColor(color);
+  label->setTextAlignment(TextAlignment::center);
+  label->setNumberOfLines(0);
+  label->setText(text);
+  return label;
+}
+
+// The height of the label's text wrapped in `width`. A text higher than `room` is limited to the
+// whole lines that fit, but never to less than one, and the label then ends it with an ellipsis.
+double heightWithin(Label& label, double width, double room) {
+  double height = label.sizeThatFits({width, 0}).height;
+  if (height <= room) { return height; }
+  int lines = std::max(1, static_cast<int>(std::floor(room / label.font().lineHeight())));
+  label.setNumberOfLines(lines);
+  height = label.sizeThatFits({width, 0}).height;
+  // Measured heights are rounded up and a line may be taller than the font's own, so the estimate
+  // can be too high.
+  while (lines > 1 && height > room) {
+    label.setNumberOfLines(--lines);
+    height = label.sizeThatFits({width, 0}).height;
+  }
+  return height;
+}
+
+// The width a button title needs. A label of one line measures its whole text, whatever width it
+// is offered.
+double buttonTitleWidth(const std::string& title) {
+  auto label = Label::create();
+  label->setFont(buttonFont());
+  label->setText(title);
+  return label->sizeThatFits({}).width;
+}
+
+// The buttons with the gaps between their rows and the padding below the last one: 40 + 15 = 55
+// for one row, 3 * 40 + 2 * 10 + 15 = 155 for three stacked buttons.
+double buttonBlockHeight(long count, bool oneRow) {
+  if (count == 0) { return 0; }
+  double rows = oneRow ? 1 : static_cast<double>(count);
+  return rows * kButtonHeight + (rows - 1) * kButtonGap + kPadding;
 }
 
 }  // namespace
@@ -152,30 +206,37 @@
   setAlpha(1);
   double contentWidth = kWidth - 2 * kPadding;
   double y = kTopPadding;
-  titleLabel_ = Label::create();
-  titleLabel_->setFont(Font::boldSystem(18));
-  titleLabel_->setTextColor(Color::fromWhite(0.2));
-  titleLabel_->setTextAlignment(TextAlignment::center);
-  titleLabel_->setNumberOfLines(0);
-  titleLabel_->setText(title());
+  // Two buttons share a row only when both titles fit their halves. The content is 280 - 30 = 250
+  // wide, so each half is (250 - 10) / 2 = 120.
+  double half = (contentWidth - kButtonGap) / 2;
+  auto fitsHalf = [&](long index) { return buttonTitleWidth(buttonTitleAtIndex(index)) <= half; };
+  bool oneRow = sideBySide() && fitsHalf(0) && fitsHalf(1);
+  double buttonsHeight = buttonBlockHeight(numberOfButtons(), oneRow);
+
+  // The buttons keep their height and the texts get the rest: on a screen 568 high with one
+  // button, 568 - 40 - 40 - 55 = 433.
+  Rect screen = Screen::mainScreen()->bounds();
+  double textRoom = screen.height() - 2 * kScreenMargin - 2 * kTopPadding - buttonsHeight;
+  double textBottom = y + textRoom;
+  titleLabel_ = makeTextLabel(Font::boldSystem(18), Color::fromWhite(0.2), title());
+  messageLabel_ = makeTextLabel(Font::system(15), Color::fromWhite(0.35), message_);
+  // The title may use what the whole message does not need, and half of the room in any case, so
+  // neither text crowds out the other.
+  double messageHeight = messageLabel_->sizeThatFits({contentWidth, 0}).height;
+  double titleRoom = std::max(textRoom - kTitleGap - messageHeight, textRoom / 2);
   // An empty title adds no view and takes no height, so the message moves up to the top padding.
   if (!title().empty()) {
-    Size size = titleLabel_->sizeThatFits({contentWidth, 0});
-    titleLabel_->setFrame(Rect(kPadding, y, contentWidth, size.height));
+    double height = heightWithin(*titleLabel_, contentWidth, titleRoom);
+    titleLabel_->setFrame(Rect(kPadding, y, contentWidth, height));
     addSubview(titleLabel_);
-    y += size.height + 8;
-  }
-  messageLabel_ = Label::create();
-  messageLabel_->setFont(Font::system(15));
-  messageLabel_->setTextColor(Color::fromWhite(0.35));
-  messageLabel_->setTextAlignment(TextAlignment::center);
-  messageLabel_->setNumberOfLines(0);
-  messageLabel_->setText(message_);
+    y += height + kTitleGap;
+  }
+  // The message takes what the title left.
   if (!message_.empty()) {
-    Size size = messageLabel_->sizeThatFits({contentWidth, 0});
-    messageLabel_->setFrame(Rect(kPadding, y, contentWidth, size.height));
+    double height = heightWithin(*messageLabel_, contentWidth, textBottom - y);
+    messageLabel_->setFrame(Rect(kPadding, y, contentWidth, height));
     addSubview(messageLabel_);
-    y += size.height;
+    y += height;
   }
   y += kTopPadding;
 
@@ -185,28 +246,24 @@
     ButtonLook look = lookFor(buttonTypeAtIndex(i));
     button->setBackgroundColor(look.fill);
     button->setTitleColor(look.title, ControlState::kNormal);
-    button->titleLabel()->setFont(Font::system(16));
+    button->titleLabel()->setFont(buttonFont());
     button->layer().setCornerRadius(4);
     buttons.push_back(button);
   }
-  if (sideBySide()) {
-    // The content is 280 - 30 = 250 wide, so each half is (250 - 10) / 2 = 120. The second button
-    // starts at 15 + 120 + 10 = 145 and ends at 265, 15 short of the edge.
-    double half = (contentWidth - kButtonGap) / 2;
-    buttons[0]->setFrame(Rect(kPadding, y, half, kButtonHeight));
-    buttons[1]->setFrame(Rect(kPadding + half + kButtonGap, y, half, kButtonHeight));
-    y += kButtonHeight + kPadding;
-  } else {
-    for (auto& button : buttons) {
-      button->setFrame(Rect(kPadding, y, contentWidth, kButtonHeight));
-      y += kButtonHeight + kButtonGap;
+  // In one row the second button starts at 15 + 120 + 10 = 145 and ends at 265, 15 short of the
+  // edge. Stacked, each button starts 50 below the one before.
+  double buttonWidth = oneRow ? half : contentWidth;
+  Rect next(kPadding, y, buttonWidth, kButtonHeight);
+  for (auto& button : buttons) {
+    button->setFrame(next);
+    if (oneRow) {
+      next.origin.x += buttonWidth + kButtonGap;
+    } else {
+      next.origin.y += kButtonHeight + kButtonGap;
     }
-    // The last stacked button also added a gap of 10; 5 more turns it into the bottom padding of
-    // 15. Three buttons thus take 3 * 50 + 5 = 155.
-    y += buttons.empty() ? 0 : kPadding - kButtonGap;
-  }
+  }
+  y += buttonsHeight;
   for (auto& button : buttons) { addSubview(button); }
-  Rect screen = Screen::mainScreen()->bounds();
   // By now y is the panel's full height. Rounding puts the origin on whole points: on a screen 375
   // wide, 47.5 becomes 48.
   setFrame(Rect(std::round((screen.width() - kWidth) / 2), std::round((screen.height() - y) / 2), kWidth, y));
